The chord palette does its whole refresh each time the editor's state changes, so moving the cursor or typing one character of a chord symbol costs as much as a change of key. That refresh works through the song's chords and feature visibility again, although an editing-state change affects just the chord buttons' spoken hints, the delete button and the symbol being typed. Make these frequent updates cheap, and cut needless repeated work from refreshes after song and settings changes. What the palette shows and announces must stay the same.

`EditoriOhjain::tilaMuuttui` is connected straight to `Sointupaletti::paivita`, the same slot that serves `Dokumentti::kappaleMuuttui`. The comment above the connections says so openly: state, song and settings all lead to one full refresh. That is simple, but the three sources fire at very different rates. The state signal covers the cursor, the selection and the typed chord symbol, so it comes with nearly every key press, while the key or a palette setting changes rarely.

The full refresh is not free even when it replaces nothing. Its own description says that buttons and menu items are replaced only when their content differs, so the content has to be worked out and compared each time. It also asks `näkyvissä` and `voimassaOlevaTapa`, and both take the song. At the basic feature level the answer depends on which advanced features the song uses, so each call probably goes through the whole song. A long song would then be walked repeatedly for a single cursor step.

From the state, the palette needs `tila.valinta` and `tila.sointukirjoitus`. The first decides the hint on the chord buttons and, together with the song, whether `m_poista` is visible. The second decides whether `m_kirjoitus` is visible and what it shows. The offered chords and qualities should depend on the song and the settings alone; I still have to check that nothing earlier in `paivita` reads the state, but its description and the header's account of the builder point that way.

So I give `tilaMuuttui` a narrower reaction: the two `paivitaVihjeet` calls, the delete button and the typed symbol, then `asetteleRakentaja`. The song signal and the settings watcher keep calling `paivita`. I put the button and symbol part in a small file-local function, `naytaTila`, which `paivita` calls as well, so the two routes cannot drift apart. A new private method would read just as well, but it would mean touching the class declaration for something a free function with four parameters handles.

I also consider remembering the last key, suffix and accidental and returning early from `paivita` when they match. That needs new state in the object, and the visibility answers depend on the rest of the song too, so a matching key would not prove that they still hold. The signals already say which source has changed, and using that needs no stored copy that could become stale.

The order of signals deserves care. When the song changes, the controller fits its state to the new song and may announce it before the palette's own `kappaleMuuttui` connection runs. The light refresh then meets the new song with the old chord buttons still in place. That is harmless: it sets hints on those buttons and looks up the selected chord in the current song, and the full refresh that follows puts the rest right. If the signals arrive the other way round, the full refresh comes first and the light one brings in the new state.

`asetteleRakentaja` has to stay in the light route. The delete button sits among the settings, so showing or hiding it changes the width that decides between one row and two. Leaving the call out would let the row count lag until the next song change, settings change or resize. I call it last, after `naytaTila`, so that it measures the settings with the button already shown or hidden.

`paivitaVihjeet` now runs on the fast route, so it is worth tightening. At present it looks up the translated hint inside the loop and sets it on every button. Take a list of seven buttons and a cursor move that leaves the selected place as it is: today that means seven text lookups and seven descriptions set to the value they already have. With the text fetched once before the loop and compared with each button's current description, it means one lookup and no setting. A freshly made button has an empty description, so it still gets its hint, and selecting or clearing a place still changes the hints.

The full refresh has one repeated question of its own. For the grid menu it calls `voimassaOlevaTapa` right after asking `näkyvissä` for the placement menu. That function gives the stored mode where placement is shown and `iskulle` elsewhere. With `iskulle` stored, which is also the default, both branches give `iskulle`, so the grid is visible whatever the song holds. Testing the stored mode first avoids the second look at the song in that case. With `tavulle` stored, the function is still asked: at the full level it gives `tavulle` and the grid is hidden, exactly as now.

Tests should pin behaviour and not time. Selecting a place that holds a chord must show the delete button and change the hint on the chord buttons, and clearing the selection must undo both, through a state change alone. A test should also check that typing a symbol shows it, that a new key still replaces the key's chords, and that hiding the delete button near the width limit still brings the builder back to one row. For the grid, stored `iskulle` should show it at both feature levels, while stored `tavulle` should hide it at the full level.

@@ -135,6 +135,15 @@
     }
     // True tells the caller that the buttons are new and still need their object names.
     return true;
+}
+
+// Shows the delete button and the symbol being typed. Together with the hints of the chord buttons
+// these are all that the palette takes from the editing state.
+void naytaTila(QToolButton& poista, Kirjoitusruutu& kirjoitus, const Kappale& kappale, const Muokkaustila& tila)
+{
+    poista.setVisible(valittuSointu(kappale, tila.valinta).has_value());
+    kirjoitus.setVisible(!tila.sointukirjoitus.teksti.isEmpty());
+    kirjoitus.nayta(tila.sointukirjoitus);
 }
 
 } // namespace
@@ -265,9 +274,17 @@
             poistaSointu(k, valinta->tahti, valinta->sijoitus.isku);
         });
     });
-    // Changes of the editing state, the song and the settings all lead to the same full refresh,
-    // so no part of the palette needs to know what changed.
-    connect(&m_ohjain, &EditoriOhjain::tilaMuuttui, this, &Sointupaletti::paivita);
+    // The editing state changes at almost every key press, and the offered chords and the menus do
+    // not depend on it. Such a change therefore refreshes just the parts that follow the state.
+    connect(&m_ohjain, &EditoriOhjain::tilaMuuttui, this, [this] {
+        paivitaVihjeet(m_sävellajin);
+        paivitaVihjeet(m_juuret);
+        naytaTila(*m_poista, *m_kirjoitus, m_dokumentti.kappale(), m_ohjain.tila());
+        // The delete button is one of the settings, so showing or hiding it alters their width.
+        asetteleRakentaja();
+    });
+    // Changes of the song and the settings lead to the same full refresh, so no part of the palette
+    // needs to know which of them changed.
     connect(&m_dokumentti, &Dokumentti::kappaleMuuttui, this, &Sointupaletti::paivita);
     // The feature level is watched too, since it decides which qualities and placement settings
     // are shown.
@@ -285,16 +302,22 @@
 void Sointupaletti::paivitaVihjeet(const QList<Sointunappi*>& napit)
 {
     // Whether a place is selected decides where sijoitaSointuValintaan puts the chord, and the
-    // spoken hint follows the same condition.
-    const bool valittu = m_ohjain.tila().valinta.has_value();
+    // spoken hint follows the same condition. The text is the same for every button, so it is
+    // looked up once.
+    const QString vihje = m_ohjain.tila().valinta.has_value()
+        ? tessivoteksti("Sijoittaa soinnun valittuun paikkaan")
+        : tessivoteksti("Sijoittaa soinnun kappaleen viimeisen soinnun jälkeen");
+    // Most changes of the state leave the hint as it is. A new button has no hint yet and gets one.
     for (Sointunappi* nappi : napit)
-        nappi->setAccessibleDescription(valittu ? tessivoteksti("Sijoittaa soinnun valittuun paikkaan")
-                                                : tessivoteksti("Sijoittaa soinnun kappaleen viimeisen soinnun jälkeen"));
+        if (nappi->accessibleDescription() != vihje)
+            nappi->setAccessibleDescription(vihje);
 }
 
 // Brings the palette in line with the song, the editing state and the stored settings. It can be
 // called at any time and as often as needed: buttons and menu items are replaced only when their
-// content differs.
+// content differs. A change of the editing state alone does not come here but to the lighter
+// refresh connected in the constructor, so whatever is made to depend on that state belongs there
+// too.
 void Sointupaletti::paivita()
 {
     const Kappale& kappale = m_dokumentti.kappale();
@@ -347,14 +370,15 @@
     m_laatu->setCurrentIndex(m_laatu->findData(liite));
 
     m_sijoittelu->setVisible(näkyvissä(Lisäominaisuus::sointujenSijoittelu, taso, &kappale));
-    // The grid matters just for placing on the beat. The mode in force is asked and not the stored
-    // one, so with placement hidden the grid is still shown, as the mode then falls back to
-    // iskulle.
-    m_ruudukko->setVisible(voimassaOlevaTapa(tallennettuTapa(), taso, kappale) == Sijoittelutapa::iskulle);
-    m_poista->setVisible(valittuSointu(kappale, tila.valinta).has_value());
-
-    m_kirjoitus->setVisible(!tila.sointukirjoitus.teksti.isEmpty());
-    m_kirjoitus->nayta(tila.sointukirjoitus);
+    // The grid matters just for placing on the beat. A stored iskulle is in force whether placement
+    // is shown or not, so the song need not be examined again for it. For another stored mode the
+    // mode in force is asked, so with placement hidden the grid is still shown, as the mode then
+    // falls back to iskulle.
+    const Sijoittelutapa tapa = tallennettuTapa();
+    m_ruudukko->setVisible(tapa == Sijoittelutapa::iskulle
+                           || voimassaOlevaTapa(tapa, taso, kappale) == Sijoittelutapa::iskulle);
+
+    naytaTila(*m_poista, *m_kirjoitus, kappale, tila);
     // Left to the end, because new root buttons and hidden or shown settings alter the width that
     // the builder needs.
     asetteleRakentaja();
